When a test's setup fails, our test helpers hide the cause. WriteFile returns normally even if the file could not be opened or the data did not reach it, so the test fails later on something unrelated. It should fail at once with an exception that gives the path and the reason. PeCorpusMissing says that there is no .dll or .exe file in the folder even when the folder cannot be opened, or when it holds such files but none was picked. Its text should tell these cases apart. ReadFile and the files PeCorpus picks should stay as they are.

Two helpers here lose the cause of a failure. WriteFile constructs a std::ofstream, calls write and returns, and it never looks at the state of the stream. PeCorpusMissing exists to explain an empty sample, but once the variable is set it has a single explanation, namely that the folder holds no .dll or .exe file. Both cost time in the same way: the failing test points at something other than what went wrong.

For WriteFile, take a path whose parent folder does not exist, such as gone/plain.bin, with the bytes 1, 2, 3. Today the open fails and sets failbit, write does nothing on the failed stream, and the function returns as if all were well. The opening comment admits this and asks each test to check its own writes. A test that forgets goes on with an absent file, which then reads as empty, and the assertion that fails is about content rather than about the write.

I want WriteFile to throw. Returning a bool would not help much, because existing calls would ignore it just as they ignore the failure now, and the declaration in the header would have to change. An exception needs no change in any caller, and GoogleTest normally reports an uncaught one as a failure of the running test. I choose fs::filesystem_error because it carries a message, a path and an error code, and it comes from a header the file already uses. It is also the type that the fs calls throw when they are given no error code.

The stream itself knows only that it failed, so the reason has to come from errno. I set errno to 0 before the open, so that a value left by an earlier call cannot be mistaken for the cause. The standard does not promise that a file stream sets errno, although the usual implementations leave it set by the system call underneath. If it is still 0 at the point of failure, I fall back to std::errc::io_error, which is vague but not misleading. With gone/plain.bin the exception then says that WriteFile cannot open the file, and it normally adds the text for a missing file or folder.

Checking only the open would leave a gap. Three bytes normally stay in the stream's buffer after write, so a full disk shows up only when the buffer is flushed. The destructor does flush, but it cannot report the result. I therefore close the stream explicitly and test it afterwards. If write has already failed, I skip the close, because another system call could overwrite errno before it is read. An empty vector still works: it writes zero bytes, closes, and leaves an empty file.

I leave ReadFile alone on purpose. An absent file that reads as empty is documented behaviour, and some tests probably read a file while another process is still creating it, inside a polling condition. An exception there would end the wait instead of letting it try again. The opening comment has to be corrected, though, since it currently says that neither function reports an error.

The corpus message has a different cause. PeCorpus opens the folder with fs::directory_iterator(root, ec), and with the error code passed in, a failed open gives an empty range instead of an exception. PeCorpusMissing receives only the empty vector, so it cannot know that ec was ever set. If KELVO_PE_CORPUS is /opt/pe and that folder does not exist, the text today starts with "no .dll or .exe file in /opt/pe", which sends the reader looking for files in a folder that is not there.

The second misleading case is a folder that does hold suitable files. PeCorpus takes every seventh file and should turn down those that do not fit in maxBytes. The codec round-trip test passes 8u << 20, which is 8388608 bytes. With two DLLs of 9437184 bytes each, only the first is considered, it does not fit, and the answer is empty. The present text then claims that no .dll or .exe file exists, which is false.

I could store the last error in a static variable for PeCorpusMissing to read, but then its answer would depend on which call came before it. Passing the error or the limit along would change signatures that the tests use. Looking at the folder again is simpler: it happens only when the sample is empty, so the cost does not matter. To keep the two functions from drifting apart, I split the resolving of the variable and the listing of the folder into two internal helpers that both of them call. The range-for over the directory stays as it is, so an error in the middle of the listing still throws rather than giving a shortened sample.

PeCorpusMissing then has three answers once the variable is set. For the absent /opt/pe, it says that it cannot list the folder and adds the system's reason, followed by the existing setup hint. This text shows the path as it is actually opened, because on Windows builds the Z: prefix may itself be the problem. A folder without suitable files keeps today's wording exactly. For the two large DLLs, it gives the count 2 and says that each one sampled is over the byte limit or has no readable size.

In that last case I leave out the setup hint, since the variable is set and files are present, so following the hint would not help. The text names both possible reasons because the function does not know the limit, and a size that cannot be read probably leads to a skip as well. A non-empty sample still returns an empty string first, which is what the tests compare against, and an unset variable still gives its present text.

Tests should pin down that WriteFile into a missing folder throws fs::filesystem_error with the right path, and that a normal write, including an empty one, reads back unchanged. For the corpus, a TempDir can serve as the folder: absent, empty, and holding one .dll larger than a tiny limit, each with its own text. I still have to check that no existing test calls WriteFile on a path it expects to be refused, because such a test would now fail with the exception.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a temporary folder, whole-file reads and writes, a sample of real PE files and a
  * polling wait. TempDir owns its folder from constructor to destructor, so paths from File are
- * good only while it lives. ReadFile and WriteFile report no error: an unreadable file reads as
- * empty, so a test that depends on a write has to check it.
+ * good only while it lives. ReadFile reports no error: an unreadable file reads as empty. WriteFile
+ * throws std::filesystem::filesystem_error when the data does not reach the file. PeCorpus gives no
+ * files when its folder cannot be opened, and PeCorpusMissing tells why.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,28 +73,62 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
+    // The stream knows only that it failed. The reason is in errno, where the system call beneath
+    // leaves it; if none was left, a plain I/O error is reported.
+    const auto fail = [&path](const char* what) {
+        const int code = errno;
+        const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                                 : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error(what, path, reason);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("WriteFile cannot open the file");
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the buffer, so only closing shows whether it reached the file. After
+    // a failed write the close is left to the destructor, as it could overwrite errno.
+    if (out) out.close();
+    if (!out) fail("WriteFile cannot write all the data");
 }
 
 bool FileExists(const std::string& path) {
     return fs::exists(path);
 }
 
-std::vector<std::string> PeCorpus(size_t maxBytes) {
+namespace {
+
+// The folder that KELVO_PE_CORPUS names, as this process opens it. Empty when the variable is unset
+// or empty.
+std::string CorpusRoot() {
     const char* dir = std::getenv("KELVO_PE_CORPUS");
     if (!dir || !*dir) return {};
     std::string root = dir;
 #ifdef _WIN32
     if (root[0] == '/') root = "Z:" + root;  // Wine maps the Unix root to Z:
 #endif
+    return root;
+}
+
+// The .dll and .exe files in root, in no set order. When root cannot be opened as a folder, the
+// answer is empty and ec holds the reason.
+std::vector<fs::path> CorpusFiles(const std::string& root, std::error_code& ec) {
     std::vector<fs::path> all;
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         // The comparison is case-sensitive: a file ending in .DLL is left out.
         const auto ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".dll" || ext == ".exe")) all.push_back(entry.path());
     }
+    return all;
+}
+
+}  // namespace
+
+std::vector<std::string> PeCorpus(size_t maxBytes) {
+    const std::string root = CorpusRoot();
+    if (root.empty()) return {};
+    // An error here leaves the list empty; PeCorpusMissing looks again and tells the reason.
+    std::error_code ec;
+    std::vector<fs::path> all = CorpusFiles(root, ec);
     // Directory order is unspecified; sorting makes every run pick the same files.
     std::sort(all.begin(), all.end());
     // Every seventh file: a spread of sizes and kinds without reading them all.
@@ -115,7 +151,17 @@
     const std::string how = "; ctest sets it to Wine's Windows DLLs (by default "
                             "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows), which scripts/setup.sh installs with wine64";
     if (!dir || !*dir) return "KELVO_PE_CORPUS is not set" + how;
-    return std::string("no .dll or .exe file in ") + dir + " (KELVO_PE_CORPUS)" + how;
+    const std::string root = CorpusRoot();
+    std::error_code ec;
+    const size_t found = CorpusFiles(root, ec).size();
+    // Shows root, not dir: under Wine the drive put before the path may be what is wrong.
+    if (ec) return "cannot list the folder " + root + " (KELVO_PE_CORPUS): " + ec.message() + how;
+    if (found == 0) return std::string("no .dll or .exe file in ") + dir + " (KELVO_PE_CORPUS)" + how;
+    // Files are there, so PeCorpus turned down each one it looked at. Setting the variable or
+    // installing the DLLs would not help, so that advice is left out.
+    return std::to_string(found) + " .dll or .exe file(s) in " + dir +
+           " (KELVO_PE_CORPUS), but each one sampled is larger than the test's byte limit"
+           " or its size cannot be read";
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
